The duplicate search reads every text of every live record before it compares anything: description, fields 1 to 8, attachment name and notes. All of that text stays in one table until the search ends. In a large wallet most records have a description of their own and cannot repeat another, so most of this decryption and memory is wasted. Records whose description, type and category match no other record should not have their remaining texts read. The duplicates found, and the order they come in, must stay exactly as they are today.

`FindDuplicates` makes one pass over the list and calls `DuplicateKey` for each record that is not marked deleted. That key holds the description, the type and category identifiers, fields 1 to 8, the attachment name and the notes. `CRecord` holds its texts encrypted, so one key costs eleven decryptions: one for the description and ten for the rest. The finished key goes into `groupOf`, which lives until the function returns.

Avoiding a comparison of every pair was the right decision, and I want to keep it. The waste is that the full key is built before anything suggests that a record has a twin. Two equal records must agree on description, type and category, and those cost a single decryption. If no other live record has the same three, the other ten texts cannot change the answer.

So I split the key in two. `HeadingKey` covers the description, type and category, and `DetailKey` covers fields 1 to 8, the attachment name and the notes. Both use the same length-prefixed form, now written by `AddPart`, so the guarantee against two different records sharing their keys carries over. The set of things that count towards equality is the same as before, and the date-modified value, own labels, mask and icon still do not count.

The first pass, `FindCandidates`, numbers each distinct heading and counts how many live records have it. It then drops the records whose heading has a count of one. The second pass runs over what is left, builds the detail keys and groups by them. The table of headings is local to the first pass, so it is already freed when the detail texts are read.

Two records may have the same details under different headings, and those must not fall into one group. I could keep a separate table per heading, but it is simpler to make the heading's number the first part of the detail key. That number is length-prefixed like every other part, so it cannot run into the text of field 1. Repeating the whole heading text would also be correct, but it would store the description again for no gain.

The order needs care, because `duplicates` promises groups in the order of their first record and members in list order. Working through one heading at a time would break that. Suppose the list holds X with details a, Y with details c, X with details b, and then a repeat of each in the same order. Today the groups come out as X/a, Y/c, X/b, whereas a search per heading would give X/a, X/b, Y/c. The candidates therefore stay in list order, and group numbers are given out as detail keys are first met. A record dropped in the first pass could only have formed a group with no duplicates in it, so leaving it out moves nothing.

Take a wallet of 1000 live records with distinct descriptions. The present code decrypts 11000 texts, keeps 1000 full keys and returns 0. With two passes it decrypts 1000 descriptions, finds no heading used twice, never calls `DetailKey` and also returns 0. If two of those records have the same description, type and category, the second pass adds twenty decryptions, ten for each, whether or not the two turn out to be equal.

For a small case with a real repeat, take three records titled Mail with the same type and category, whose field 1 is a, b and a, and whose other texts are empty. At present they produce two distinct keys, and the third record lands in the first one's group. In the new code all three have heading 0, so all three remain candidates. Their detail keys begin with `1:0` and then `1:a`, `1:b` and `1:a`, so the third record is again the only duplicate.

The worst case is a list where every record shares its heading with another, for example many records with an empty description, one type and one category. Each record then costs the same eleven decryptions as now, plus one more table look-up. I accept that, since it adds no extra decryption. Deleted records are skipped before their heading is read, so a live record whose only match is a deleted one has a count of one and is dropped, which agrees with today's result. The early return for a list of at most one record stays as it is.

Both passes need the same step of looking a key up and giving it the next number if it is new, so that goes into one helper, `NumberOf`. A caller can tell a new key because the number it gets equals the size of the vector it is filling, which is how the second pass knows the first record of a group, the one to keep. For dropping the single records I use `std::erase_if`; the project's headers already rely on C++20 features such as `std::span`, so it should be available. I include `<vector>` directly because the new helpers lean on it.

Of the functions that change here, callers use only `FindDuplicates` and its output, and neither its signature nor its results change, so the existing checks on the number found should hold as they are. Three tests would be worth having: the interleaved X and Y list with its exact output order, records that share a heading but differ only in notes or only in attachment name, and two records with equal details but different categories. The first would catch grouping by heading, the second a text missing from the detail key, and the third a heading key without its category.

@@ -9,30 +9,83 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
-// Everything that makes two records equal: the description as shown
-// unmasked, type, category, fields 1 to 8, attachment name and notes. The
+// Each part is length-prefixed so no two different records can share their
+// keys.
+void AddPart(QString& key, const QString& part)
+{
+    key += QString::number(part.size());
+    key += QLatin1Char(':');
+    key += part;
+}
+
+// Two records are equal when their headings and their details are. The
 // date-modified value and the record's own labels, mask and icon do not
-// count. Each part is length-prefixed so no two different records can share
-// a key.
-QString DuplicateKey(const CRecord& record)
+// count. The heading is the description as shown unmasked, type and
+// category: one text to decrypt.
+QString HeadingKey(const CRecord& record)
 {
     QString key;
-    auto add = [&key](const QString& part) {
-        key += QString::number(part.size());
-        key += QLatin1Char(':');
-        key += part;
-    };
-    add(record.GetFieldDisplayText(0, false));
+    AddPart(key, record.GetFieldDisplayText(0, false));
     key += QString::fromStdString(CUID::FormatHex(record.GetTypeUID()));
     key += QString::fromStdString(CUID::FormatHex(record.GetCategoryUID()));
+    return key;
+}
+
+// The number of the record's heading, then its details: fields 1 to 8,
+// attachment name and notes, ten texts to decrypt.
+QString DetailKey(const CRecord& record, int heading)
+{
+    QString key;
+    AddPart(key, QString::number(heading));
     for (int i = 1; i <= 8; ++i)
-        add(record.GetValueText(i));
-    add(record.GetAttachmentName().GetWideText());
-    add(record.GetNotesText());
+        AddPart(key, record.GetValueText(i));
+    AddPart(key, record.GetAttachmentName().GetWideText());
+    AddPart(key, record.GetNotesText());
     return key;
+}
+
+// The number of the key, from 0 in the order the keys are first met.
+int NumberOf(QHash<QString, int>& numbers, const QString& key)
+{
+    const auto it = numbers.constFind(key);
+    if (it != numbers.constEnd())
+        return *it;
+    const int next = static_cast<int>(numbers.size());
+    numbers.insert(key, next);
+    return next;
+}
+
+struct SCandidate {
+    CRecord* record;
+    int heading;
+};
+
+// The records not marked deleted that share their heading with another such
+// record, in list order.
+std::vector<SCandidate> FindCandidates(const CRecordList& records)
+{
+    const int count = records.GetCount();
+    QHash<QString, int> headings;
+    headings.reserve(count);
+    std::vector<int> sharing; // by heading: how many records have it
+    std::vector<SCandidate> candidates;
+    for (int i = 0; i < count; ++i) {
+        auto* record = static_cast<CRecord*>(records.GetAt(i));
+        if (!record || record->IsDeleted())
+            continue;
+        const int heading = NumberOf(headings, HeadingKey(*record));
+        sharing.resize(static_cast<size_t>(headings.size()));
+        ++sharing[static_cast<size_t>(heading)];
+        candidates.push_back({record, heading});
+    }
+    std::erase_if(candidates, [&sharing](const SCandidate& candidate) {
+        return sharing[static_cast<size_t>(candidate.heading)] == 1;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -49,24 +102,18 @@
     const int count = m_records.GetCount();
     if (count <= 1)
         return 0;
-    // One pass with a table of groups instead of comparing every pair, so a
-    // large wallet stays quick; the order is the pairwise search's: groups
-    // in the order of their first record, members in list order.
+    // Tables of keys instead of comparing every pair, and details read only
+    // for records that share a heading, so a large wallet stays quick; the
+    // order is the pairwise search's: groups in the order of their first
+    // record, members in list order.
     QHash<QString, int> groupOf;
     std::vector<std::vector<CRecord*>> groups;
-    groupOf.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        auto* record = static_cast<CRecord*>(m_records.GetAt(i));
-        if (!record || record->IsDeleted())
-            continue;
-        const QString key = DuplicateKey(*record);
-        const auto it = groupOf.constFind(key);
-        if (it == groupOf.constEnd()) {
-            groupOf.insert(key, static_cast<int>(groups.size()));
-            groups.emplace_back();
-        } else {
-            groups[static_cast<size_t>(*it)].push_back(record);
-        }
+    for (const SCandidate& candidate : FindCandidates(m_records)) {
+        const int group = NumberOf(groupOf, DetailKey(*candidate.record, candidate.heading));
+        if (group == static_cast<int>(groups.size()))
+            groups.emplace_back(); // the first of its group is kept
+        else
+            groups[static_cast<size_t>(group)].push_back(candidate.record);
     }
     for (const auto& group : groups)
         duplicates.insert(duplicates.end(), group.begin(), group.end());
